At the network prompt, callers can type DISCONNECT or HANGUP in full, but CONNECT and CONTINUE get "?", because only C and CONT are accepted. In-between spellings such as DISCON also fail. Let callers type these four command words in full or shortened at any letter, as long as what remains is unambiguous: D, HANG, CONT and CONN are the shortest forms, and C alone still connects. CON fits two commands, so it must still get "?". Every spelling that works today must keep its meaning, and a password that looks like a command must still be treated as a password.

The prompt compares command words against fixed spellings, and the set is uneven. at_prompt() accepts "CONT" alone for going back on line, but "D", "DISC" and "DISCONNECT" for ending the session. The hang-up test in end_line() accepts "HANG" and "HANGUP". For an address the code looks at the first character and requires either nothing or a space after it, so only the single letter C works. A caller who learns that DISCONNECT works has good reason to expect CONNECT to work too, and it does not.

Take "CONNECT DCWAS/24,ABC" typed at the prompt. Under the present lines it is neither "CONT" nor one of the three disconnect spellings. Its first character is C, but its second is O rather than a space, so the address branch is skipped and the last branch replies "\r\n?\r\n@". The line "CONTINUE" ends at the same reply for a similar reason: it is not equal to "CONT", and its second character is also O. The caller has typed a sensible command in both cases and is told nothing useful.

The smallest remedy would be to add "CONTINUE" and "CONNECT" to the comparisons. That leaves "DISCON" and "HANGU" failing between two spellings that work, and it makes each condition a longer list of literals. I prefer one rule for the four words: a command has a shortest spelling and a full one, and any beginning of the full word that is at least as long as the shortest one names the command. The present spellings D, DISC, DISCONNECT, HANG, HANGUP and CONT all satisfy that rule, so none of them needs separate handling.

I describe this with a small Command struct of two string_view members and a names() function. The function checks the word's length against the shortest spelling, then compares the word with the full word cut to the same length. If the word is longer than the full one, substr() returns the whole full word, and the comparison fails because the lengths differ. So "CONTINUED" names nothing, and "DIAL" fails because its third letter is not the one in DISCONNECT.

The awkward pair is CONNECT and CONTINUE, which share their first three letters. Their shortest spellings therefore have to be "CONN" and "CONT", and "CON" names neither, so it still gets "?". I do not want that to depend on the order of the branches, where whichever test comes first would silently win. A static_assert over the two commands states the requirement instead. If two commands have a common spelling, the longer of their shortest spellings is also common to both, so checking the two shortest spellings is enough to find any overlap.

The single letter C does not fit the rule, because a shortest spelling of "C" would also claim "CO" and "CON". It already means connect, and it is the form that scripted callers most likely send, so I keep it as an explicit alternative next to names(word, kConnect). That exception is easier to follow as one comparison at its only use than as a third member in Command that the other three commands would leave empty.

The address command takes an argument, so the word has to be separated from what follows it. I take the line up to its first space as the word and trim the remainder to get the argument. For "C DCWAS/24,ABC" the word has one character, so the remainder starts at index 1, exactly where the present substr(1) starts, and address() receives "DCWAS/24,ABC" as before. For "CONNECT DCWAS/24,ABC" the word has seven characters, and address() receives the same text. A bare "CONNECT" passes an empty string, just as a bare "C" does today.

CONTINUE and DISCONNECT take no argument, and today "CONT X" and "D X" fail their comparisons because the whole line is compared. Matching only the first word would quietly start accepting them, and a stray "D X" would then end a session that the caller meant to keep. I therefore require the argument to be empty for these two commands. The line is already trimmed before it reaches at_prompt(), so a trailing space cannot produce a false argument.

For the hang-up command I pass the whole line to names(), since end_line() compares the whole line now and "HANG X" should stay unrecognised. The condition on State::password remains, and it matters slightly more than before: a password such as "HANGU" is now also a spelling of the command and must still be compared as a password. Because this test applies in states other than the prompt too, "HANGU" will also hang up wherever "HANG" does. That is the consistent result, and it is very unlikely to collide with a real terminal type.

Two comments need attention. The one above at_prompt() says that the function depends on a non-empty line because it looks at u[0]. That index disappears, and an empty word would match no command, so the comment should describe the split into word and argument instead. The comment in end_line() about upper-case matching should point to the new spelling rule, since names() also relies on an upper-case word. The dialogue description in the class header gives only the short spellings and already omits HANGUP, so it can be brought up to date separately.

There is little to worry about in lifetimes or in the interface. The word is a string_view into u, which is a reference to a string that outlives the call to at_prompt(), and the argument is a string of its own. The helpers are local to this source file, and no member function changes its signature, so the adapter that feeds bytes through from_caller() and collects take_actions() needs no change.

A test should show that "CONNECT DCWAS/24," followed by the account gives the same actions as the C form, and likewise for "CONN". With a session kept at the prompt, "CONTINUE" should put the caller back on line, and "DISCON" should close the session with the usual DISCONNECTED reply. "CON", "CONTINUED", "CONT X" and "D X" should each still give "\r\n?\r\n@". A last case should set the password to "HANGU" and check that typing it at PASSWORD= connects rather than hanging up.

@@ -35,6 +35,42 @@
 std::string duration(std::int64_t ms) {
   const std::int64_t s = ms > 0 ? ms / 1000 : 0;
   return two_digits(s / 3600 % 100) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// A command word with the least a caller has to type of it. `shortest` must be a beginning of
+// `full`.
+struct Command {
+  std::string_view shortest;
+  std::string_view full;
+};
+
+// CONNECT and CONTINUE share their first three letters, so both need a fourth: CON alone names
+// neither of them.
+constexpr Command kConnect{"CONN", "CONNECT"};
+constexpr Command kContinue{"CONT", "CONTINUE"};
+constexpr Command kDisconnect{"D", "DISCONNECT"};
+constexpr Command kHangUp{"HANG", "HANGUP"};
+
+// True when `word` is the full word or a beginning of it no shorter than the shortest spelling.
+// The comparison is exact, so the caller must pass the word in upper case. For a word longer than
+// the full one substr() gives the full word, which then differs from it.
+constexpr bool names(std::string_view word, const Command& command) {
+  return word.size() >= command.shortest.size() &&
+         word == command.full.substr(0, word.size());
+}
+
+// If two commands have any spelling in common, the longer of their shortest spellings names both,
+// so looking at these two is enough.
+constexpr bool overlap(const Command& a, const Command& b) {
+  return names(a.shortest, b) || names(b.shortest, a);
+}
+
+static_assert(!overlap(kConnect, kContinue), "a word must not name two commands");
+
+// The line up to its first space, or all of it when it has none. The result is a view into `line`
+// and must not outlive it.
+std::string_view first_word(std::string_view line) {
+  return line.substr(0, line.find(' '));
 }
 
 // Notices the network shows before a reply in the long-reply fault: no "=", "@" or any word
@@ -141,8 +177,8 @@
   if (line.empty()) return;
   if (lines_.size() < kMaxRecordedLines) lines_.push_back(line);
   journal_.add(now, "line " + printable(line));
-  // Commands are matched in upper case, while `line` keeps the case as typed for the password
-  // comparison.
+  // Commands are matched in upper case, as names() requires, and may be shortened as far as their
+  // Command allows. `line` keeps the case as typed for the password comparison.
   const std::string u = upper(line);
   if (u == "@") {
     if (state_ == State::password) journal_.add(now, "password not given");
@@ -150,9 +186,9 @@
     reply("\r\n@", now);
     return;
   }
-  // Excluded while a password is awaited, so that a password spelled like the command is still
-  // compared as one.
-  if ((u == "HANG" || u == "HANGUP") && state_ != State::password) {
+  // Excluded while a password is awaited, so that a password spelled like the command, in full or
+  // shortened, is still compared as one. The whole line is matched: the command takes no argument.
+  if (names(u, kHangUp) && state_ != State::password) {
     close_session(now);
     state_ = State::identify;
     journal_.add(now, "hang up");
@@ -185,10 +221,13 @@
   }
 }
 
-// `u` is never empty, since end_line() returns on blank lines; the look at u[0] below depends on
-// that.
+// `u` is trimmed and in upper case. It is split into the command word and its argument; only the
+// address command takes one, and the others are not recognised with anything after the word.
 void PcpCore::at_prompt(const std::string& u, std::int64_t now) {
-  if (u == "CONT") {
+  const std::string_view word = first_word(u);
+  const std::string argument = trim(std::string_view(u).substr(word.size()));
+  const bool alone = argument.empty();
+  if (alone && names(word, kContinue)) {
     if (session_.empty()) {
       reply("\r\n?\r\n@", now);
     } else {
@@ -197,13 +236,15 @@
       state_ = State::online;
       journal_.add(now, "back on line to " + session_);
     }
-  } else if (u == "D" || u == "DISC" || u == "DISCONNECT") {
+  } else if (alone && names(word, kDisconnect)) {
     // Taken before close_session() clears session_; without a session the reply shows 00:00:00.
     const std::int64_t held = session_.empty() ? 0 : now - session_start_;
     close_session(now);
     reply("\r\nDISCONNECTED " + duration(held) + "\r\n@", now);
-  } else if (u[0] == 'C' && (u.size() == 1 || u[1] == ' ')) {
-    address(trim(std::string_view(u).substr(1)), now);
+  } else if (word == "C" || names(word, kConnect)) {
+    // The letter C by itself stands outside kConnect: as its shortest spelling it would let CO and
+    // CON through as well.
+    address(argument, now);
   } else {
     reply("\r\n?\r\n@", now);
   }
